When the JSON report is taken while a number is still being keyed, nothing in it says so, and a script cannot tell an unfinished entry from a finished value. While entry is in progress, add an "entry" key at the end of the report, with the keyed "text" and the "exponent", null outside exponent entry. Otherwise the report should stay as it is today.

The report closes with `annunciators`, `messages`, `returnstack` and `programname`, and none of these depends on number entry. `MachineState` does know about it: `EntryInProgress` says whether a number is being keyed, `EntryText` holds its characters, and `ExponentEntry` with `ExponentText` covers the exponent. The display probably shows the same digits, but a script reading it cannot tell whether the next digit would extend that number or start a new one. That distinction matters to anyone who feeds keys in steps and inspects the report in between.

I want the key to be present only while `EntryInProgress` is true. `EndOperation` clears that flag and leaves `EntryText` alone, so the text by itself may be a leftover from a finished number. Reporting the text unconditionally would present stale characters as live input. The same applies one level down: `EndOperation` does not reset `ExponentEntry` or `ExponentText` either, so the exponent belongs inside the entry object, and its text should count only when `ExponentEntry` is set. Outside exponent entry I write null rather than dropping the key, so that the object always has the same two members.

Both values stay texts. Converting the exponent to a number would be tempting, but its form is a sign and two digits, and a keyed "-00" would lose its sign as an integer. Someone halfway through typing is better described by the characters than by a value. I pass both through `JsonText`, as `programname` already is, so unusual bytes in the state cannot make the dump throw.

Take a state with `EntryInProgress` true, `EntryText` "12.5", `ExponentEntry` true, `ExponentText` "-06" and the default program name. Today its report ends with `"programname":"(none)"`. With the new key it goes on with `"entry":{"text":"12.5","exponent":"-06"}`. If `ExponentEntry` is false in that state, the exponent is null, whatever `ExponentText` holds. Once `EndOperation` has run, the report ends with the program name again, even though `EntryText` still reads "12.5".

Placing the key after `programname` leaves the order of the existing keys untouched, and a default state, whose `EntryInProgress` is false, gives the same object as before. The session code returns the report directly, so its reports taken in the middle of a number gain the key without any further work. If some test compares a complete report taken at such a moment, it would notice the extra key, and that still has to be checked. New tests should pin down four things: the key is absent when entry is not in progress but `EntryText` is not empty, the exponent is null outside exponent entry, the exponent text is kept with its sign, and `entry` comes last.

@@ -95,6 +95,22 @@
     return array;
 }
 
+// The number being keyed, as the characters the state holds and not as a value: an unfinished
+// number may have no value yet, and an exponent of "-00" would lose its sign as an integer.
+// Call it only while entry is in progress, since the texts may outlive the entry they belong to.
+Json NumberEntry(const MachineState& state) {
+    Json entry;
+    entry["text"] = JsonText(state.EntryText);
+    // The exponent's text may be left over too, so it counts only during exponent entry. The key
+    // is there in either case, which gives the object one shape.
+    if (state.ExponentEntry) {
+        entry["exponent"] = JsonText(state.ExponentText);
+    } else {
+        entry["exponent"] = nullptr;
+    }
+    return entry;
+}
+
 template <typename Range>
 Json NumberArray(const Range& values) {
     Json array = Json::array();
@@ -148,6 +164,11 @@
     report["messages"] = TextArray(messages);
     report["returnstack"] = state.ReturnStack;
     report["programname"] = JsonText(state.ProgramName);
+    // Present only while a number is being keyed, and last, so that the other keys keep their
+    // places. Without it the next digit starts a new number.
+    if (state.EntryInProgress) {
+        report["entry"] = NumberEntry(state);
+    }
     return report;
 }
 
